Closing the rapid configuration chooser with the title-bar close box discards whatever the user did to "Show this dialog at startup". Cancel and Esc both keep that choice. A user who clears the box and closes the window therefore gets the dialog again at the next start. The close box should keep the start-up choice just as Cancel does, and the OK, Cancel and Esc behaviour should stay the same.

The chooser can be dismissed without opening the tool in three ways: the Cancel button, Esc and the title-bar close box. The first two run cmdCancel_Click, which calls SaveStartupChoice and then reject. The close box does not. QDialog's closeEvent calls reject directly on a visible dialog, so no code of this class runs and the state of the check box is lost. The existing comment on the Esc handling already observes that QDialog's own handling would only reject, but that reasoning was applied to the key and not to the close box.

The cause is that saving is tied to the OK and Cancel handlers, while rejection can start elsewhere. The natural place for the save is the rejection itself. Overriding reject or closeEvent would do it, but either needs a new declaration in the class, and the header can stay as it is. QDialog already emits rejected whenever reject runs, so I connect that signal to SaveStartupChoice in the constructor, next to the other connections. SaveStartupChoice is a private member, but naming it inside the constructor is allowed, and a connection to a member function pointer does not need it to be declared as a slot.

With that connection, cmdCancel_Click must stop saving for itself, or Cancel and Esc would write the setting twice. It then only calls reject, and the signal does the rest. The order changes slightly: the dialog is hidden before the write instead of after it. The signal is emitted synchronously inside reject, though, so the value is stored before cmdCancel_Click returns and before a modal exec returns to its caller. The check box still exists at that point, because hiding the dialog does not destroy its children. OK is unaffected, because accept emits accepted and not rejected, so that path gains no second write.

Take a stored start-up value of 1, a user who clears the box, and a click on the close box. Today reject runs alone, the value stays 1, and the program opens the chooser at its next start, since start-up tests for exactly 1. With the connection in place, rejected triggers the save, the value becomes 0, and the chooser stays closed. In the opposite case, with 0 stored and the box ticked, the close box leaves 0 today and stores 1 afterwards. Pressing Cancel in either case stores the same value before and after the change.

A test should show the chooser, change the check box, call close() on the dialog and read the setting back, once for ticking and once for clearing. The dialog has to be visible for this, because closeEvent on a hidden dialog does not reject. Calling cmdCancel_Click and sending an Esc key press should each still store the choice, which guards against the connection being dropped later while the handler no longer saves by itself. The comment above keyPressEvent also needs new wording, since a plain rejection now saves too.

@@ -93,6 +93,10 @@
   connect(optChooser_[1], &QRadioButton::clicked, this, [this] { optChooser_Click(1); });
   connect(cmdOK_, &QPushButton::clicked, this, &frmRapidConfigChooser::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmRapidConfigChooser::cmdCancel_Click);
+  // QDialog answers the title-bar close box with reject() and never runs cmdCancel_Click, so the
+  // start-up choice is saved on the signal that every rejection emits. Accepting does not emit it;
+  // cmdOK_Click saves the choice itself, before the tool opens.
+  connect(this, &QDialog::rejected, this, &frmRapidConfigChooser::SaveStartupChoice);
   setMinimumWidth(560);
 }
 
@@ -150,13 +154,14 @@
   accept();
 }
 
+// reject emits rejected, which the constructor connects to SaveStartupChoice, so the choice is
+// stored before this returns. Saving here as well would write the setting twice.
 void frmRapidConfigChooser::cmdCancel_Click() {
-  SaveStartupChoice();
   reject();
 }
 
-// Esc goes through cmdCancel_Click, so the start-up choice is saved as well; QDialog's own Esc
-// handling would only reject.
+// Esc is the Cancel button: it goes through cmdCancel_Click, whose rejection saves the start-up
+// choice as the close box's does.
 void frmRapidConfigChooser::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     cmdCancel_Click();
